When a ticket is being built, newlyCovered and candidateSwapGain look up every target set that the ticket or the trade could affect, even when only a handful of targets are still uncovered. moveDelta already avoids part of this work by going through the list of uncovered targets while that list is short. Questions about a ticket that is not in the state should benefit from a short list in the same way, because they are asked repeatedly while tickets are built. The returned numbers must stay exactly as they are, and so must the results and the reported look-up cost of moveDelta.

The state already holds what it needs to answer these questions cheaply. It keeps a list of uncovered targets and, while listSets_ is true, the element set of each listed target in listedSets_. moveDelta uses this for the gained side of a trade: when the list has fewer entries than LISTED_PER_PAIR times pairsPerTrade_, it calls countGainsFromList and lets the pairs look up the lost side only.

The two questions about a ticket outside the state never take that route. newlyCovered always goes through forEachCovered and tests whether each count is 0. candidateSwapGain always goes through forEachLivePair with sidesWanted 3, so it asks for both sides of the trade. Their cost therefore depends on the shape of the model and, for the trade, on which pairs are filtered out. It does not depend on how few uncovered targets remain.

That matters because ticket building calls candidateSwapGain to decide whether a trade improves a ticket before adding it. Both functions are interested only in targets at count 0, and near the end of a covering there are few of those. Most of the look-ups then probably land on targets that are already covered and contribute nothing to the answer.

Take n = 10, k = 5, t = 3 and m = 4 with 40 listed targets. A ticket covers C(5, 3) * C(5, 1) + C(5, 4) * C(5, 0) = 55 sets, so newlyCovered makes 55 look-ups today. With the new rule the list is chosen while it holds fewer than 3 * 55 = 165 targets, so the same call goes through 40 masks. At the existing rate of three listed targets to one look-up, that is the price of about 13 look-ups.

For newlyCovered the test on a listed set is the definition of coverage: it shares at least model_.hits elements with the ticket. For candidateSwapGain I could call newlyCovered for both tickets and subtract, but that would go through the list twice. One pass is enough, because a trade changes only the targets that hold exactly one of out and in and share exactly t - 1 elements with the rest of the ticket. Such a target counts +1 if it holds in and -1 if it holds out.

A small example checks the rule. Let the ticket be {0, 1, 2, 3, 4}, let out be 4 and in be 5, and let the uncovered targets be {0, 1, 4, 7}, {0, 1, 5, 8}, {0, 1, 4, 5} and {0, 1, 2, 4}. The first gives -1 and the second gives +1. The third holds both traded elements, so its share does not change, and the fourth shares three of the kept elements and stays covered by either ticket. The gain is 0.

The look-ups give the same 0 for that trade, since the pairs find only the first target on the lost side and the second on the gained side. newlyCovered agrees as well: the ticket before the trade covers the first, third and fourth targets, the ticket after it covers the second, third and fourth, and 3 - 3 is 0. So the choice of route affects only the cost.

A listed entry can be stale, meaning that its target has been covered since it was listed. countGainsFromList already skips such entries by testing the count, and the two new users need the same test. I therefore put the walk over the list into one file-local template, forEachListedUncovered, which takes a condition on the set and an action. The condition runs before the count is read, as it does today, so entries that fail the bit test never touch counts_.

The helpers are free functions in the anonymous namespace rather than members, because the class declaration does not have to change for them. They receive the list, its sets and the counts as arguments. countGainsFromList keeps its signature and its condition, so the delta and the weighted change it produces are the same as before. Only its loop moves into the shared template.

The threshold needs care, because LISTED_PER_PAIR is named after pairs and newlyCovered has none. I rename it LISTED_PER_LOOKUP, keep the value 3, and put the comparison into listIsCheaper. In moveDelta this gives the same strict comparison against pairsPerTrade_, so with 24 pairs the list is still used below 72 targets. The charge of a third of a look-up per listed target also keeps its value, which is important because lastLookups reports it as the cost of a move.

For newlyCovered the number of look-ups saved is the number of m-sets that a ticket covers, which setsPerTicket computes from the model. When the targets are stored sets, many of those m-sets may not be targets at all, but each still costs a look-up to find that out, so this is the right number to compare with. The function sums a few products from the binomial table on each call. That is small next to the work it chooses between, and it avoids another field in the state.

For candidateSwapGain I compare with pairsPerTrade_ and not with twice that number, although the list replaces both sides there. Where t-subset counts are kept, forEachLivePair can drop whole groups of pairs before it looks up any target, so doubling the allowance could choose the list when the pairs are cheaper. The single allowance is cautious, and at 24 pairs it still covers every list shorter than 72 targets.

Both functions fall back to the present code when the sets are not kept or the list is too long. An empty list gives 0 directly, which is correct because no target is then uncovered. Neither function changes the list or draws a random number, so the order of the list and any later random draw from it are not affected. A search with a given seed should therefore take the same steps.

Tests should compare both routes with a plain count. The state tests already require candidateSwapGain to equal the difference of newlyCovered for the two tickets, and that remains the best single check. It is worth running it on states with few and with many uncovered targets, on both sides of 72 and 165 for the example model, and after several moves so that the list holds stale entries. One case with stored targets and one with m equal to t would also cover the models where the look-ups behave differently.

@@ -3,9 +3,10 @@
  * works out what a trade would change before it is made. Tickets change through cover, uncover and
  * applyMove, which adjust the per-target counts, the t-subset counts and the uncovered count
  * together and keep the list of uncovered targets; entries covered since they were listed are
- * marked in a bitmap and dropped by cleanList or when drawn. moveDelta records a move that the
- * next applyMove makes. agreesWithRecount rebuilds a state from its tickets to check all of these
- * counts.
+ * marked in a bitmap and dropped by cleanList or when drawn. While that list is short, newlyCovered
+ * and candidateSwapGain are answered from it, and moveDelta takes its gains from it, in place of
+ * looking up targets one by one. moveDelta records a move that the next applyMove makes.
+ * agreesWithRecount rebuilds a state from its tickets to check all of these counts.
  */
 #include "wheels/cover/cover_state.h"
 
@@ -40,9 +41,39 @@
 // The list of uncovered targets keeps their sets up to this many targets, and drops them above
 // four times as many.
 constexpr size_t MOST_LISTED_SETS = size_t{1} << 16;
-// The list is gone through for a trade's gains when it has fewer targets than this many times the
-// trade's pairs (a listed target costs a fraction of a look-up).
-constexpr int64_t LISTED_PER_PAIR = 3;
+// The list is gone through when it has fewer targets than this many times the look-ups weighed
+// against it (a listed target costs a fraction of a look-up).
+constexpr int64_t LISTED_PER_LOOKUP = 3;
+
+// Whether going through a list of `listed` targets is cheaper than `lookups` look-ups.
+bool listIsCheaper(size_t listed, int64_t lookups) {
+    return static_cast<int64_t>(listed) < LISTED_PER_LOOKUP * lookups;
+}
+
+// The m-sets one ticket covers: `shared` of its k elements and m - shared of the n - k others, for
+// each share from t up. Each costs a look-up, also where the stored targets do not hold it.
+int64_t setsPerTicket(const CoverModel& model) {
+    const int outside = model.elements - model.ticketSize;
+    const int most = std::min(model.ticketSize, model.targetSize);
+    int64_t sets = 0;
+    for (int shared = model.hits; shared <= most; ++shared)
+        sets += binomial(model.ticketSize, shared) * binomial(outside, model.targetSize - shared);
+    return sets;
+}
+
+// Calls f(set, id) for every listed target that is still uncovered and whose set `picks` accepts;
+// the i-th set belongs to the i-th id.
+template <typename P, typename F>
+void forEachListedUncovered(const std::vector<uint64_t>& sets, const std::vector<int32_t>& ids,
+                            const std::vector<uint16_t>& counts, P&& picks, F&& f) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // The set is tested first: it lies in the list, while the count is a look-up elsewhere.
+        if (!picks(sets[i])) continue;
+        const int32_t id = ids[i];
+        // A stale entry, covered since it was listed, is left out.
+        if (counts[static_cast<size_t>(id)] == 0) f(sets[i], id);
+    }
+}
 
 }  // namespace
 
@@ -132,17 +163,15 @@
 // Valid only while the sets are kept, the i-th set belonging to the i-th id of the list.
 void CoverState::countGainsFromList(uint64_t moved, int in, int64_t& delta, int64_t& weighted) const {
     const uint64_t inBit = uint64_t{1} << in;
-    for (size_t i = 0; i < listedSets_.size(); ++i) {
-        const uint64_t set = listedSets_[i];
-        // A target without `in` cannot be newly covered: being uncovered it shares fewer than t
-        // with B, and B' only drops a from that share.
-        if (!(set & inBit) || bitCount(set & moved) < model_.hits) continue;
-        const int32_t id = uncoveredList_[i];
-        // A stale entry, covered since it was listed, is no gain.
-        if (counts_[static_cast<size_t>(id)] != 0) continue;
-        --delta;
-        weighted -= weight(id);
-    }
+    // A target without `in` cannot be newly covered: being uncovered it shares fewer than t with B,
+    // and B' only drops a from that share.
+    forEachListedUncovered(
+        listedSets_, uncoveredList_, counts_,
+        [&](uint64_t set) { return (set & inBit) != 0 && bitCount(set & moved) >= model_.hits; },
+        [&](uint64_t, int32_t id) {
+            --delta;
+            weighted -= weight(id);
+        });
 }
 
 // The counts are 16-bit; change is +1 for a ticket going in and -1 for one going out.
@@ -220,6 +249,15 @@
 
 int64_t CoverState::newlyCovered(uint64_t ticket) const {
     int64_t fresh = 0;
+    // Example: for n = 10, k = 5, t = 3, m = 4 a ticket covers C(5, 3) * C(5, 1) + C(5, 4) * C(5, 0)
+    // = 55 sets, so the list is gone through while it holds fewer than 165 targets.
+    if (listSets_ && listIsCheaper(uncoveredList_.size(), setsPerTicket(model_))) {
+        forEachListedUncovered(
+            listedSets_, uncoveredList_, counts_,
+            [&](uint64_t set) { return bitCount(set & ticket) >= model_.hits; },
+            [&](uint64_t, int32_t) { ++fresh; });
+        return fresh;
+    }
     forEachCovered(ticket, [&](int64_t id) { fresh += counts_[static_cast<size_t>(id)] == 0; });
     return fresh;
 }
@@ -272,14 +310,13 @@
     int64_t delta = 0, weighted = 0;
     const uint64_t ticket = tickets_[index];
     // The gained side from the list of uncovered targets where it is short.
-    const bool gainsFromList =
-        listSets_ && static_cast<int64_t>(uncoveredList_.size()) < LISTED_PER_PAIR * pairsPerTrade_;
+    const bool gainsFromList = listSets_ && listIsCheaper(uncoveredList_.size(), pairsPerTrade_);
     // Example: with 24 pairs per trade the list is gone through while it holds fewer than 72
     // targets, and the pairs then look up the lost side only (sidesWanted 1).
     if (gainsFromList) {
         countGainsFromList((ticket & ~(uint64_t{1} << out)) | uint64_t{1} << in, in, delta, weighted);
         // A listed target is charged a third of a look-up.
-        lookups_ = static_cast<int64_t>(uncoveredList_.size()) / LISTED_PER_PAIR;
+        lookups_ = static_cast<int64_t>(uncoveredList_.size()) / LISTED_PER_LOOKUP;
     } else {
         lookups_ = 0;
     }
@@ -324,6 +361,22 @@
 
 int64_t CoverState::candidateSwapGain(uint64_t ticket, int out, int in) const {
     int64_t gain = 0;
+    // The list answers for both sides of the pairs, yet is allowed one look-up a pair only: the
+    // subset counts, where kept, may leave out many of the pairs.
+    if (listSets_ && listIsCheaper(uncoveredList_.size(), pairsPerTrade_)) {
+        const uint64_t outBit = uint64_t{1} << out, inBit = uint64_t{1} << in;
+        const uint64_t kept = ticket & ~outBit, traded = outBit | inBit;
+        // The trade changes the cover of a target that holds just one of the two elements and
+        // shares exactly t - 1 with the elements kept.
+        forEachListedUncovered(
+            listedSets_, uncoveredList_, counts_,
+            [&](uint64_t set) {
+                const uint64_t held = set & traded;
+                return held != 0 && held != traded && bitCount(set & kept) == model_.hits - 1;
+            },
+            [&](uint64_t set, int32_t) { gain += (set & inBit) != 0 ? 1 : -1; });
+        return gain;
+    }
     // inState false: the ticket is not in the subset counts, so none is taken off for it. Only
     // uncovered targets count: a lost one would no longer be newly covered (-1), a gained one
     // would be (+1).
